The bed, table and chair look pasted onto the room: nothing marks where they touch the floor, so they seem to float over the carpet and floorboards. Give these three pieces a soft shadow at their foot in every room view. The shadow should lie over the carpet but behind its own piece, match the piece's width also in a wider room, and not take taps.

BuildRoomView makes the bed, the table and the chair with plain RoomImage calls, straight after the carpet. Each call yields one image and nothing else, so there is no visual cue where a piece meets the floor. The pictures are simply laid over whatever is behind them. This is a gap in how the room is composed rather than a fault in any single sprite, so I want to close it where the pieces are created.

I add a small helper, FurnitureImage, which creates a shadow panel and then calls RoomImage with the same name and Placement. Scene objects draw in tree order, so creating the shadow first puts it behind its own piece, and creating it after the carpet puts it on top of the carpet. The helper returns the piece's image, so v.bed, v.table and v.chair still point to the pictures that later code gives sprites to. RoomView needs no new field, because these are parts that go back to a default sprite rather than disappearing. I leave props on plain BuildPropImages: their slots can be empty, and a fixed shadow there would lie under nothing.

The simplest alternative is to give the shadow a Placement of its own, in fractions of the room like the furniture. That probably goes wrong in a wider room: room pictures should keep their aspect ratio there, so the area widens while the picture does not, and the shadow would stick out on both sides. Instead I anchor the shadow to a single point, the middle of the area's bottom edge, and take its size from sizeDelta in canvas units. That follows the picture's centre as the pieces spread apart. It assumes that the layout is as tall as the main room's, which I still have to check for the event view, since that one uses the default layoutHeight.

For the bed, whose area is 320 units wide, the present code creates only roomBedImage. With the helper, a panel named roomBedImageShadow comes first, 288 units wide and 14 high, centred on the bed's foot, so 7 units show below that line. The planner's view passes kMainRoomHeight as its layoutHeight, and the shadow is 14 units high there too, because the height comes from sizeDelta alone. The colour is the palette's plum at an alpha of 0.18, with a corner radius of half the height for round ends, so no new picture file is needed.

The shadow switches raycastTarget off, since it is decoration and must not catch a tap meant for something else. The pieces keep their object names, so a look-up by exact name still finds them, but the layout node gains three children, which matters to any code that counts them or addresses them by index. A test should build a room view and check that each of the three shadows exists, comes after roomCarpetImage and directly before its piece, and has raycastTarget off. It should also compare the bed shadow's sizeDelta with 288 by 14, allowing for float rounding.

@@ -297,6 +297,28 @@
   image->raycastTarget = false;
   image->preserveAspect = true;
   return image;
+}
+
+// The shadow at the foot of a piece of furniture: its height in canvas units, its width as a share
+// of the piece's, and how dark it is. The bed, 320 units wide, gets a shadow 288 units wide.
+constexpr float kShadowHeight = 14;
+constexpr float kShadowWidthShare = 0.9f;
+constexpr float kShadowAlpha = 0.18f;
+
+// A piece that stands on the floor: its shadow, then its picture, so the shadow lies behind the
+// piece and over whatever was created before it. Returns the picture.
+Image* FurnitureImage(Scene& scene, GameObject* parent, const char* name, Placement p) {
+  // Anchored to one point, the middle of the piece's foot, and sized in canvas units: in a wider
+  // room the area widens but the picture does not, and the shadow has to match the picture.
+  const float centre = (p.left + p.right) / 2;
+  RectTransform foot = ViewKit::Area(centre, p.bottom, centre, p.bottom);
+  foot.pivot = {0.5f, 0.5f};
+  foot.sizeDelta = {(p.right - p.left) * kLayoutWidth * kShadowWidthShare, kShadowHeight};
+  Image* shadow =
+      ViewKit::Panel(scene, parent, fmt::format("{}Shadow", name), foot,
+                     ViewKit::WithAlpha(ViewKit::kPlum, kShadowAlpha), kShadowHeight / 2);
+  shadow->raycastTarget = false;
+  return RoomImage(scene, parent, name, p);
 }
 
 // The shared N makes the compiler refuse a placement table whose length differs from the image
@@ -382,9 +404,10 @@
   v.celling = RoomImage(scene, layout, "roomCellingImage", kCellingArea);
   BuildPropImages(scene, layout, "roomCWItemImage", kWallPropAreas, v.cwItem);
   v.carpet = RoomImage(scene, layout, "roomCarpetImage", kCarpetArea);
-  v.bed = RoomImage(scene, layout, "roomBedImage", kBedArea);
-  v.table = RoomImage(scene, layout, "roomTableImage", kTableArea);
-  v.chair = RoomImage(scene, layout, "roomChairImage", kChairArea);
+  // These three are always in the room, so their shadows never have to be hidden.
+  v.bed = FurnitureImage(scene, layout, "roomBedImage", kBedArea);
+  v.table = FurnitureImage(scene, layout, "roomTableImage", kTableArea);
+  v.chair = FurnitureImage(scene, layout, "roomChairImage", kChairArea);
   BuildPropImages(scene, layout, "roomTableItemImage", kDeskPropAreas, v.tableItem);
   BuildPropImages(scene, layout, "roomItemImage", kFloorPropAreas, v.item);
   return v;
